The run path checks trust what they read from readelf, but that reading can lose entries. It depends on the language of the environment the tests run in, and it cuts a run path short at the first closing bracket, even when a folder name contains one. A lost entry is never checked, so an empty entry, which means the working folder, could go unnoticed. Entries should be read the same way in any locale and up to the end of the list. How empty entries and the two tags are read should itself be tested on sample readelf text.

The checks on the stage tree and on the installed tree judge only the entries that `run_path_entries` hands them. That function runs `readelf -d`, searches the output for the text `path: [`, takes what follows up to the next `]` and splits it at colons. If this step misses something, the loop in `check_tree` has nothing to object to, so a reading mistake looks exactly like a clean tree. This is the wrong direction for a test to fail in, and it is what I want to close.

The first way to miss entries is the locale. `RunChild` is called with only an argument vector, and a child started that way inherits this process's environment. readelf translates its labels where a message catalogue is installed, so a label may no longer contain `path: [`. The exit code is still 0, the entry list is empty, and the stage check has nothing to reject. The installed test would at least notice, because it asserts exactly one entry for `ktwsrc32.ds`, but its message would point at the data source and not at the language.

The second way is the closing bracket. The present code stops at the first `]` after the marker, yet a folder name may legally contain that character. For a run path of `/a]b:`, readelf prints `[/a]b:]`, and the present code extracts `/a` and returns that single entry. The trailing colon, which stands for an empty entry, is lost, and that is the very thing the stage test exists to catch. Searching for the last `]` on the line instead yields `/a]b:`, which splits into `/a]b` and an empty string, so the check sees the empty entry.

To use the last bracket safely, I have to work line by line, because the last `]` of the whole output can belong to some other tag. A `std::istringstream` with `std::getline` does that plainly and needs only `<sstream>`. The split at colons already does the right thing: `/a::/b` gives three entries with an empty one in the middle, and an empty list gives one empty entry. I keep that loop as it is. A line with no closing bracket needs no special handling: `rfind` answers `npos`, the length becomes very large, and `substr` takes the rest of the line.

For the locale, `RunChild` already accepts environment entries that replace the inherited ones, so passing `LC_ALL=C` is enough. `LC_ALL` overrides `LANG` and the individual categories, and in the C locale the messages stay untranslated. Matching on the tag names `RPATH` and `RUNPATH` would be another way to avoid the labels, but it would still leave the rest of the output to the caller's language. Fixing the locale of the one process whose text is parsed is smaller and easier to explain.

Neither problem can be pinned down while reading and running are one function, since a test would need a real object with a damaged run path. I therefore separate them: `parse_run_paths` takes text and returns entries, and `run_path_entries` runs readelf, checks its exit code and passes the output on. Building special objects with a linker would test readelf as well, but it would bring a compiler and linker flags into a test that otherwise only reads what the build made.

The `has_path` out-parameter can go at the same time. Both callers declare it and pass it, and neither looks at it afterwards. It also says nothing that the result does not say already: a run path that is present but empty still gives one empty entry, so an empty vector means that no run path was found. With it gone, each call takes just the path of the object.

The new cases should cover each position of an empty entry: the whole list, the start, the middle and the end, with `:/a` giving an empty string and then `/a`. The bracket case belongs in the same table, as does an ordinary `$ORIGIN/../lib`. A second test should show that a `NEEDED` line contributes nothing although it also has a bracketed value, and that an `rpath` line and a `runpath` line in one text are both read, in the order they stand.

The judgements on real objects stay as they are: no entry may be empty, installed entries must begin with `$ORIGIN`, and the data source must have its one expected entry. I considered also demanding that some object in the stage tree has a run path, which would guard against an empty reading there. That depends on how the build links its stage tree and would still have to be checked, so I leave it out and let the sample text show that the reader works.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,32 @@
   return in.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The RUNPATH and RPATH entries of an object, as readelf shows them.
-std::vector<std::string> run_path_entries(const fs::path& object, bool& has_path) {
-  w32test::ChildResult r = w32test::RunChild({"/usr/bin/readelf", "-d", object.string()});
-  EXPECT_EQ(r.exit_code, 0) << object;
+// The RUNPATH and RPATH entries in the text of readelf -d, empty ones too.
+std::vector<std::string> parse_run_paths(const std::string& text) {
+  const std::string marker = "path: [";
   std::vector<std::string> entries;
-  has_path = false;
-  std::size_t pos = 0;
-  while ((pos = r.output.find("path: [", pos)) != std::string::npos) {
-    has_path = true;
-    pos += 7;
-    std::size_t end = r.output.find(']', pos);
-    std::string list = r.output.substr(pos, end - pos);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t pos = line.find(marker);
+    if (pos == std::string::npos) continue;
+    pos += marker.size();
+    // Up to the line's last bracket: a folder name may hold one itself.
+    std::string list = line.substr(pos, line.rfind(']') - pos);
     for (std::size_t b = 0;;) {
       std::size_t colon = list.find(':', b);
       entries.push_back(list.substr(b, colon == std::string::npos ? std::string::npos : colon - b));
       if (colon == std::string::npos) break;
       b = colon + 1;
     }
-    pos = end;
   }
   return entries;
+}
+
+// The entries of an object; in the C locale readelf's labels are untranslated.
+std::vector<std::string> run_path_entries(const fs::path& object) {
+  w32test::ChildResult r = w32test::RunChild({"/usr/bin/readelf", "-d", object.string()}, {"LC_ALL=C"});
+  EXPECT_EQ(r.exit_code, 0) << object;
+  return parse_run_paths(r.output);
 }
 
 // Checks each object of a tree; answers how many it checked.
@@ -53,8 +59,7 @@
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file() || it->is_symlink() || !is_elf(it->path())) continue;
     ++objects;
-    bool has_path = false;
-    for (const std::string& entry : run_path_entries(it->path(), has_path)) {
+    for (const std::string& entry : run_path_entries(it->path())) {
       EXPECT_FALSE(entry.empty()) << it->path() << ": an empty entry is the working folder";
       if (installed) {
         EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << it->path() << ": " << entry;
@@ -62,6 +67,30 @@
     }
   }
   return objects;
+}
+
+TEST(RunPathReader, KeepsEveryEntryOfAListEvenAnEmptyOne) {
+  const struct {
+    std::string list;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {""}},
+      {"$ORIGIN/../lib", {"$ORIGIN/../lib"}},
+      {":/a", {"", "/a"}},
+      {"/a::/b", {"/a", "", "/b"}},
+      {"/a:", {"/a", ""}},
+      {"/a]b:", {"/a]b", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_run_paths(" (RUNPATH)  Library runpath: [" + c.list + "]\n"), c.entries) << c.list;
+}
+
+TEST(RunPathReader, ReadsBothTagsAndNoOtherLine) {
+  const std::string needed = " (NEEDED)  Shared library: [libc.so.6]\n";
+  EXPECT_TRUE(parse_run_paths(needed).empty());
+  const std::string both = " (RPATH)  Library rpath: [/a]\n (RUNPATH)  Library runpath: [$ORIGIN]\n";
+  const std::vector<std::string> expected = {"/a", "$ORIGIN"};
+  EXPECT_EQ(parse_run_paths(needed + both), expected);
 }
 
 TEST(RunPaths, StageTreeHasNoEmptyEntry) {
@@ -76,8 +105,7 @@
   ASSERT_EQ(install.exit_code, 0) << install.output;
   EXPECT_GT(check_tree(prefix, true), 5);
   // The data source finds the platform core from its own folder.
-  bool has_path = false;
-  auto entries = run_path_entries(prefix + "/lib/twain/kesto/windows/twain_32/kesto_v2/ktwsrc32.ds", has_path);
+  auto entries = run_path_entries(prefix + "/lib/twain/kesto/windows/twain_32/kesto_v2/ktwsrc32.ds");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], "$ORIGIN/../../../lib");
   w32test::ResetSettings();
